The numbering of routes on the I/O bus is spelled out by hand wherever it is needed. The search for a port's route, the filling of the device table and the binding of a UART each repeat the same arithmetic for a UART register, and the interrupt controllers' four ports and their count are stated separately. These copies have to agree, and nothing checks that they do. State each kind of route number once, and have the build fail if the numbering no longer fits the bus's layout. Every port must reach the same device as today, with the same precedence.

A route is a small number that serves two purposes. SearchRoute returns it for a port, and BuildRoutes uses it as an index into bus.devices, so that routes[port] can point at &devices[SearchRoute(port)]. This only works while both functions compute the same number for the same device. At present they agree because the same expression is written out in each of them.

The UART case is the clearest. SearchRoute returns kUart + uart * 8 + reg, BuildRoutes stores Uart8250Register(u, reg) at kUart + u * 8 + reg, and Uart8250At computes kUart + uart * 8 and then compares each register's route with first + r. The 8 also bounds two loops. The mappings have the same problem on a smaller scale, because kMapped + i is written in both SearchRoute and BuildRoutes. If one of these expressions changed and another did not, a port would silently reach the wrong device's functions.

The controllers are split differently. PicRoute is a switch that pairs 0x20, 0x21, 0xA0 and 0xA1 with kPic to kPic + 3, while BuildRoutes fills the entries with a loop that runs to a bare 4. The ports are really an ordered list whose position gives the route, so I want to write them as an array and take the count from its size. SearchRoute can then compare the port with each element, and PicRoute can become the function that turns a position into a route number, in line with the ones for mappings and UART registers.

So I give each kind of device one constexpr function from its index to its route number, and use these functions in all three places. They return std::uint8_t, the type SearchRoute already returns, and that type indexes the device array without a conversion. The std::size_t casts around the device indices in BuildRoutes therefore go away. I considered having SearchRoute return a pointer to the device instead of a number, but Uart8250At compares route numbers to find out whether a port is routed elsewhere, and the numbers are the layout that the internal bus header defines. Keeping them is the smaller and safer step.

That header also fixes the ranges: kPic is 1, kMapped is 8, kUart is 32, and kRouteCount is kUart plus eight per UART. Since the new functions are constexpr, a static_assert can tie them to these constants: the controllers must end at or before kMapped, the mappings must end at or before kUart, and the route just after the last UART must equal kRouteCount. With the present values the three ends are 5, 16 and 64, so the assertion holds.

Two examples show that the results stay the same. Port 0xA0, with no mapping over it, gets kPic + 2 from the switch today, which is 3; in the array it is at index 2, so PicRoute(2) is also 3. Port 0x2FD, with the second UART at its default base 0x2F8, gives uart 1 and reg 5. Today's expression yields 32 + 8 + 5, which is 45, and UartRoute(1, 5) yields 45 as well, so both the search and the table use that entry.

The order of the search has to survive. Mappings are still tried first, then the controllers, then Uart8250Find, and kNone is the answer when none of them matches. A mapping placed over 0x21 therefore still wins over the controller, and a UART configured onto a controller port still loses to it. The loop over four ports replaces a switch, which costs little, because PortIn and PortOut go through the prepared table for ports below 0x400 and search only above it.

In Uart8250At the conditions for a null result do not change: base has to be a UART's first register, and all eight ports have to route to that UART's own registers. A test should pin down that a device mapped over one register of a UART makes the binding null, and that a mapping over a controller port takes precedence. It should also check that each of the four controller ports still reaches its controller. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -40,26 +40,32 @@
     PortOut(port, value);
 }
 
-std::uint8_t PicRoute(std::uint16_t port) {
-    switch (port) {
-        case 0x20: return kPic;
-        case 0x21: return kPic + 1;
-        case 0xA0: return kPic + 2;
-        case 0xA1: return kPic + 3;
-        default: return kNone;
-    }
+// The controllers' ports, in the order of their routes.
+constexpr std::array<std::uint16_t, 4> kPicPorts{0x20, 0x21, 0xA0, 0xA1};
+constexpr int kUartRegisters = 8;
+
+// The route number of each kind of device, which is also its place in
+// bus.devices.
+constexpr std::uint8_t PicRoute(std::size_t index) { return static_cast<std::uint8_t>(kPic + index); }
+constexpr std::uint8_t MappedRoute(int index) { return static_cast<std::uint8_t>(kMapped + index); }
+constexpr std::uint8_t UartRoute(int uart, int reg) {
+    return static_cast<std::uint8_t>(kUart + uart * kUartRegisters + reg);
 }
+static_assert(PicRoute(kPicPorts.size()) <= kMapped && MappedRoute(io_detail::kMaxMappings) <= kUart &&
+                  UartRoute(kUartCount, 0) == io_detail::kRouteCount,
+              "the routes fit the bus's layout");
 
 // The route of a port: mappings first, then the controllers, then the UARTs.
 std::uint8_t SearchRoute(std::uint16_t port) {
     for (int i = 0; i < bus.mappingCount; ++i) {
         const Mapping& m = bus.mappings[static_cast<std::size_t>(i)];
-        if (port >= m.first && port - m.first < m.count) return static_cast<std::uint8_t>(kMapped + i);
+        if (port >= m.first && port - m.first < m.count) return MappedRoute(i);
     }
-    if (std::uint8_t pic = PicRoute(port)) return pic;
+    for (std::size_t c = 0; c < kPicPorts.size(); ++c)
+        if (port == kPicPorts[c]) return PicRoute(c);
     int reg = 0;
     int uart = Uart8250Find(port, reg);
-    if (uart >= 0) return static_cast<std::uint8_t>(kUart + uart * 8 + reg);
+    if (uart >= 0) return UartRoute(uart, reg);
     return kNone;
 }
 
@@ -68,15 +74,14 @@
 void io_detail::BuildRoutes() {
     auto& devices = bus.devices;
     devices.fill(PortDevice{NoRead, NoWrite, nullptr});
-    for (int c = 0; c < 4; ++c) devices[static_cast<std::size_t>(kPic + c)] = PortDevice{ReadPic, WritePic, nullptr};
+    for (std::size_t c = 0; c < kPicPorts.size(); ++c) devices[PicRoute(c)] = PortDevice{ReadPic, WritePic, nullptr};
     for (int i = 0; i < bus.mappingCount; ++i) {
         const Mapping& m = bus.mappings[static_cast<std::size_t>(i)];
-        devices[static_cast<std::size_t>(kMapped + i)] =
+        devices[MappedRoute(i)] =
             PortDevice{m.reader != nullptr ? m.reader : NoRead, m.writer != nullptr ? m.writer : NoWrite, m.context};
     }
     for (int u = 0; u < kUartCount; ++u)
-        for (int reg = 0; reg < 8; ++reg)
-            devices[static_cast<std::size_t>(kUart + u * 8 + reg)] = Uart8250Register(u, reg);
+        for (int reg = 0; reg < kUartRegisters; ++reg) devices[UartRoute(u, reg)] = Uart8250Register(u, reg);
     for (std::uint16_t port = 0; port < io_detail::kRoutedPorts; ++port)
         io_detail::routes[port] = &devices[SearchRoute(port)];
 }
@@ -140,10 +145,9 @@
     int reg = 0;
     const int uart = Uart8250Find(base, reg);
     if (uart < 0 || reg != 0) return nullptr;
-    const std::uint8_t first = static_cast<std::uint8_t>(kUart + uart * 8);
-    for (std::uint16_t r = 0; r < 8; ++r)
-        if (SearchRoute(static_cast<std::uint16_t>(base + r)) != first + r) return nullptr;
-    return &uart_detail::Accessed(*static_cast<Uart8250*>(bus.devices[first].context));
+    for (int r = 0; r < kUartRegisters; ++r)
+        if (SearchRoute(static_cast<std::uint16_t>(base + r)) != UartRoute(uart, r)) return nullptr;
+    return &uart_detail::Accessed(*static_cast<Uart8250*>(bus.devices[UartRoute(uart, 0)].context));
 }
 
 void ResetIo() {
